Smoothing is tested directly on one case only: a cube at exactly 90 degrees, with all its faces in one group. The scene test compares against the pairwise rule, but only at 44.5 degrees, with that rule written inline. So other limits, a limit just short of the angle between faces, and a sum of normals that vanishes have no direct check.

Test the smoother by its documented definition at several angles, for few and many corners at a point, in one group and in several. Have the scene test use the same definition, with its checks as strict as now.

The direct test of Smoother builds a cube, gives each of its eight points three corners, smooths them with a limit of half pi and expects normals that point away from the centre. Every corner is pushed with group 0 and an angle from corner_angles, so groups never matter there, and the weights at each point are all equal. The test is good for what its comment says, the rounding allowance at the exact angle, but it says little about the rest of the contract.

The rest of the contract is considerable. The mesh header promises that only corners of the same group are summed, that each is weighted by its angle, that a corner keeps its face's normal where the sum vanishes, and that the limit is inclusive up to 1e-6 in its cosine. It also describes three ways of working: a quick one where a group's normals lie within half the angle of their mean, pairs up to 32 corners, and a k-d tree beyond that. All three must give the same answer, which is the kind of promise a brute-force reference checks well.

Such a reference already exists, but it is buried in the scene test. The loop over at[p] adds the normals of the same face_material whose cosine with the corner's own normal is at least cos_limit, each times its angle, then normalises the sum or falls back to the own normal. It is tied to that test's arrays, face and angle, and to a fixed 44.5 degrees, so no other test can use it. I want it as a function that takes the corners at a point, one of them, and the maximum angle.

I give that function its own small struct, Facet, rather than SmoothCorner. SmoothCorner holds its angle as a float, while the scene test works out its expected angles in double through angle_at. Narrowing them would change the expected values slightly, and the scene check should stay as it is. With Facet the sum is made from the same doubles in the same order, with the same comparison against the cosine minus 1e-6, so the scene test expects what it expects today within the same 1e-10.

The guard for a corner without a normal has to move along with the rule. In the scene test a face of 2 corners has a zero normal, and at 44.5 degrees a zero normal never reaches the limit from the other side, because its dot product is 0 and cos_limit is about 0.713. At 90 degrees or more a product of 0 does pass the comparison. Keeping the test that the own normal is not zero makes the reference right for a corner without a normal at wide angles too, and a zero normal among the other corners adds nothing to the sum in any case.

For the cube I keep the present expectation and add two variants. With a limit of 89 degrees no two faces at a point are close enough, since their cosine is 0 and the limit's cosine is about 0.017, so every corner must have its face's normal back. With the limit at 90 degrees again but the top face in group 1, the top face must stay flat, and the side faces at the top points must blend only with each other.

Take the point (1, 1, 1) and a side face's corner there. The present lines expect about (0.577, 0.577, 0.577), because all three faces share group 0. If the smoother ignored groups, this test would still pass. With the top face set apart, the expected normal is about (0.707, 0.707, 0), and a smoother that ignored groups would still give 0.577 in each component, a squared distance of about 0.37 against a tolerance of 1e-12.

The vanishing sum needs an input where it vanishes exactly, or the test would depend on rounding noise. Two opposite normals would do, but only with a limit of 180 degrees, an odd extreme. The four normals of a regular tetrahedron are better: their components are all plus or minus the same float, each pair has a cosine of about -1/3, and a limit of 120 degrees has a cosine of -0.5, so all four smooth together. With equal weights the components cancel exactly in double, and each corner must keep its own normal.

The same figure shows the weighting. If the first face's angle is 2 and the others are 1, the sum is exactly the first normal, so every corner must get (a, a, a) with a about 0.577, including the corners whose own faces point elsewhere. I run both weightings with 4 corners and with 40, each normal repeated ten times, because 40 is past the 32 up to which the header says corners are tested in pairs. Repeated normals also stand for a face that meets the point at several corners, which should count once for each.

The general check draws random corners. A spread around a random axis decides how the normals lie: 0.02 keeps them almost parallel, which should suit the shortcut through the mean, 0.5 gives a mixture, and 4 scatters them over the sphere. The counts include 31, 32 and 33 beside 1, 2, 100 and 400, each with one group and with three, and the angles are 5, 44.5, 90 and 120 degrees. One Smoother serves all the points of an angle, with a large point first, because its scratch memory is kept from point to point and something left over would show at the small points that follow.

The danger in such a test is a pair of normals almost exactly at the limit. The reference compares a dot product in double, while the k-d tree probably compares distances, and the two can disagree in the last digits when the normals are rounded to float. That would be a false failure, not a defect. So the generator draws a normal again when its cosine with an earlier one is within 1e-5 of the limit's cosine, ten times the 1e-6 allowance. The exact limit is not lost, because the cube still tests it.

Corners that repeat an earlier normal skip that test safely: the normal they copy has already been held against those before it, and every later draw is held against it. The copies get their own group and weight, so they are real contributions to the sum. The smoother reorders the span it is given, so the expected values have to come from a separate list made before the call, and results are looked up by the corner's out index. The cube variants likewise work on a copy of each point's corners, since the same table is smoothed three times.

I considered instead running the whole scene test at more angles. That does not work from here, because shade takes no angle, and it would mix failures of smoothing with failures of placing corners and making vertices. Testing Smoother::point directly keeps a failure close to its cause, and the message gives the angle, count, spread, number of groups and corner, which is enough to find the case again with the fixed seed.

What the tests should pin down is the definition, not the way it is reached. So they do not assert which of the three ways is taken, nor that corners with the same neighbours get bit-identical normals. The random comparison uses the scene test's tolerance of 1e-10 on the squared distance, and the exact figures use the cube's 1e-12. The reference is quadratic in the corners, but at 400 corners that is 160,000 pairs a point, which is small for a test.

@@ -104,6 +104,34 @@
     const double angle =
         std::acos(std::clamp(a.dot(b) / std::sqrt(a.dot(a) * b.dot(b)), -1.0, 1.0));
     return b.cross(a).dot(v(normal)) < 0 ? 2 * std::numbers::pi - angle : angle;
+}
+
+// a corner at a point, as smoothed() takes it: its number, its face's group, the face's angle
+// there and its normal (zero for a face without one)
+struct Facet {
+    std::uint32_t corner;
+    std::int32_t group;
+    double angle;
+    V normal;
+};
+
+// The definition of smoothing, worked out pair by pair: the normalised sum of the normals of
+// own's group at the point that lie within max_angle of own's (up to 1e-6 in its cosine), each
+// weighted by its angle; own's normal where the sum vanishes.
+V smoothed(const std::vector<Facet>& at, const Facet& own, double max_angle) {
+    const double cos_limit = std::cos(max_angle) - 1e-6;
+    V sum{0, 0, 0};
+    for (const Facet& o : at) {
+        if (o.group == own.group && own.normal.dot(own.normal) != 0 &&
+            own.normal.dot(o.normal) >= cos_limit)
+            sum = sum + o.normal * o.angle;
+    }
+    return sum.dot(sum) > 0 ? sum * (1 / std::sqrt(sum.dot(sum))) : own.normal;
+}
+
+double squared_distance(const Vec3& got, V want) {
+    const V d = v(got) - want;
+    return d.dot(d);
 }
 
 TEST(FaceNormal, UnitOrZero) {
@@ -252,7 +280,8 @@
 }
 
 // A cube's faces at 90 degrees, exactly the angle between them (within the rounding allowed
-// for), smooth together: each corner's normal points away from the centre.
+// for), smooth together: each corner's normal points away from the centre. At 89 degrees none do,
+// and a top face in a group of its own stays flat while the sides smooth without it.
 TEST(Smoother, CubeAtTheAngleBetweenItsFaces) {
     std::vector<Vec3> cube;  // point k at (k & 1, k >> 1 & 1, k >> 2)
     for (std::uint32_t k = 0; k < 8; ++k)
@@ -260,22 +289,119 @@
     const std::uint32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     std::vector<std::vector<SmoothCorner>> at(8);  // as the scene's shading gives them
+    std::vector<V> flat(24);                       // each corner's face's normal
     for (std::uint32_t f = 0; f < 6; ++f) {
         const Ring ring = {cube[sides[f][0]], cube[sides[f][1]], cube[sides[f][2]],
                            cube[sides[f][3]]};
         float angles[4];
         corner_angles(ring, face_normal(ring), angles);
-        for (std::uint32_t k = 0; k < 4; ++k)
+        for (std::uint32_t k = 0; k < 4; ++k) {
             at[sides[f][k]].push_back({4 * f + k, 0, angles[k], face_normal(ring)});
-    }
-    std::vector<Vec3> n(24);
-    Smoother smoother(std::numbers::pi / 2);
-    for (auto& corners : at)
-        smoother.point(corners, n);
+            flat[4 * f + k] = v(face_normal(ring));
+        }
+    }
+    // the normals by corner, with the top face (corners 4 to 7) in the group top
+    auto smooth = [&](double max_angle, std::int32_t top) {
+        std::vector<Vec3> n(24);
+        Smoother smoother(max_angle);
+        for (auto corners : at) {  // a copy, as the smoother reorders them
+            for (SmoothCorner& c : corners)
+                if (c.out / 4 == 1) c.group = top;
+            smoother.point(corners, n);
+        }
+        return n;
+    };
+    const std::vector<Vec3> whole = smooth(std::numbers::pi / 2, 0);
+    const std::vector<Vec3> split = smooth(89 * std::numbers::pi / 180, 0);
+    const std::vector<Vec3> lidded = smooth(std::numbers::pi / 2, 1);
     for (std::uint32_t c = 0; c < 24; ++c) {
-        const Vec3 q = cube[sides[c / 4][c % 4]];  // (q - 0.5) / sqrt(3/4)
-        const V d = v(n[c]) - V{q.x - 0.5, q.y - 0.5, q.z - 0.5} * (2 / std::sqrt(3.0));
-        EXPECT_LT(d.dot(d), 1e-12) << c;
+        const Vec3 q = cube[sides[c / 4][c % 4]];
+        const V from_centre{q.x - 0.5, q.y - 0.5, q.z - 0.5};
+        const V outward = from_centre * (2 / std::sqrt(3.0));  // (q - 0.5) / sqrt(3/4)
+        const V sideways = V{from_centre.x, from_centre.y, 0} * std::sqrt(2.0);
+        EXPECT_LT(squared_distance(whole[c], outward), 1e-12) << c;
+        EXPECT_LT(squared_distance(split[c], flat[c]), 1e-12) << c;
+        const V want = c / 4 == 1 ? flat[c] : q.z == 1 ? sideways : outward;
+        EXPECT_LT(squared_distance(lidded[c], want), 1e-12) << c;
+    }
+}
+
+// A regular tetrahedron's normals, all within 120 degrees of one another, sum to zero: each
+// corner keeps its face's. With the first face's angle doubled, the sum is that face's normal.
+TEST(Smoother, KeepsTheFaceNormalWhereTheSumVanishes) {
+    const float a = static_cast<float>(1 / std::sqrt(3.0));
+    const Vec3 normals[4] = {{a, a, a}, {a, -a, -a}, {-a, a, -a}, {-a, -a, a}};
+    Smoother smoother(2 * std::numbers::pi / 3);
+    for (const std::uint32_t count : {4u, 40u}) {
+        for (const float first : {1.0f, 2.0f}) {
+            std::vector<SmoothCorner> corners;
+            for (std::uint32_t c = 0; c < count; ++c)
+                corners.push_back({c, 0, c % 4 == 0 ? first : 1.0f, normals[c % 4]});
+            std::vector<Vec3> n(count);
+            smoother.point(corners, n);
+            for (std::uint32_t c = 0; c < count; ++c) {
+                const V want = v(normals[first == 1.0f ? c % 4 : 0]);
+                EXPECT_LT(squared_distance(n[c], want), 1e-12) << count << " " << first << " " << c;
+            }
+        }
+    }
+}
+
+// Corners at one point in the groups from -1 up, with normals round a random axis, wider apart
+// the larger the spread, every eighth the same as an earlier one, as where a face meets the point
+// twice. No two are at max_angle within 1e-5 in its cosine, so that rounding does not decide
+// which smooth together.
+std::vector<SmoothCorner> random_corners(std::mt19937& rng, std::uint32_t count, unsigned groups,
+                                         double spread, double max_angle) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    auto draw = [&](V centre, double size) {
+        for (;;) {
+            const V d = centre + V{u(rng), u(rng), u(rng)} * size;
+            if (d.dot(d) > 0.01) return d * (1 / std::sqrt(d.dot(d)));
+        }
+    };
+    const V axis = draw({0, 0, 0}, 1);
+    std::vector<SmoothCorner> corners;
+    while (corners.size() < count) {
+        const auto out = static_cast<std::uint32_t>(corners.size());
+        const V d = draw(axis, spread);
+        Vec3 normal{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+        if (out % 8 == 7) {
+            normal = corners[rng() % out].normal;
+        } else if (std::any_of(corners.begin(), corners.end(), [&](const SmoothCorner& c) {
+                       return std::abs(v(c.normal).dot(v(normal)) - std::cos(max_angle)) < 1e-5;
+                   })) {
+            continue;
+        }
+        corners.push_back({out, static_cast<std::int32_t>(rng() % groups) - 1,
+                           static_cast<float>(1.6 + 1.5 * u(rng)), normal});
+    }
+    return corners;
+}
+
+// Few and many corners, close together and all round, against the definition; one smoother for
+// all the points of an angle, the largest first, so that what it keeps must not show in the next.
+TEST(Smoother, AgreesWithTheDefinition) {
+    std::mt19937 rng(13);
+    for (const double degrees : {5.0, 44.5, 90.0, 120.0}) {
+        const double max_angle = degrees * std::numbers::pi / 180;
+        Smoother smoother(max_angle);
+        for (const std::uint32_t count : {400u, 1u, 33u, 2u, 32u, 31u, 100u}) {
+            for (const double spread : {0.02, 0.5, 4.0}) {
+                for (const unsigned groups : {1u, 3u}) {
+                    auto corners = random_corners(rng, count, groups, spread, max_angle);
+                    std::vector<Facet> at;  // made first, as the smoother reorders the corners
+                    for (const SmoothCorner& c : corners)
+                        at.push_back({c.out, c.group, c.angle, v(c.normal)});
+                    std::vector<Vec3> n(count);
+                    smoother.point(corners, n);
+                    for (const Facet& c : at)
+                        EXPECT_LT(squared_distance(n[c.corner], smoothed(at, c, max_angle)), 1e-10)
+                            << degrees << " degrees, " << count << " corners, spread " << spread
+                            << ", " << groups << " groups, corner " << c.corner;
+                }
+            }
+        }
     }
 }
 
@@ -304,12 +430,12 @@
 }
 
 // The scene's steps on random faces: each point's slots hold its corners in corner order with
-// their faces and angles; then each corner's vertex has the normalised sum of the normals of the
-// faces of its group at its point within 44.5 degrees of its own, each weighted by its angle (a
-// face without a normal, of 2 corners, gets zero and adds to none), and a point has as many
+// their faces and angles; then each corner's vertex has the normal that the definition of
+// smoothing gives it at 44.5 degrees, the materials being the groups (a face without a normal,
+// of 2 corners, gets zero and adds to none), and a point has as many
 // vertices as its corners have different normals.
 TEST(Scene, PlacesShapesAndShadesTheCorners) {
-    const double cos_limit = std::cos(44.5 * std::numbers::pi / 180) - 1e-6;
+    const double max_angle = 44.5 * std::numbers::pi / 180;
     for (const auto& [points, faces] : std::vector<std::pair<std::uint32_t, std::size_t>>{
              {1, 0}, {5, 1}, {3, 2}, {40, 9}, {6, 300}, {6000, 10000}}) {
         const Scene made = random_faces(points, faces, points + static_cast<unsigned>(faces));
@@ -322,9 +448,7 @@
         ASSERT_EQ(slots.start.size(), points + 1);
         EXPECT_EQ(slots.start.back(), made.corners.size());
         std::vector<std::uint32_t> last(points, 0);  // the slot after p's last corner seen
-        std::vector<std::vector<std::uint32_t>> at(points);
-        std::vector<std::uint32_t> face(made.corners.size());
-        std::vector<double> angle(made.corners.size(), 0.0);
+        std::vector<std::vector<Facet>> at(points);
         for (std::uint32_t f = 0; f < faces; ++f) {
             const std::uint32_t first = made.face_start[f], n = made.face_start[f + 1] - first;
             const Vec3& normal = scene.face_normal[f];
@@ -333,33 +457,26 @@
             };
             for (std::uint32_t k = 0; k < n; ++k) {
                 const std::uint32_t c = first + k, p = made.corners[c], s = slot_of[c];
+                double angle = 0;
                 if (v(normal).dot(v(normal)) != 0)
-                    angle[c] = angle_at(ring(k + n - 1), ring(k), ring(k + 1), normal);
+                    angle = angle_at(ring(k + n - 1), ring(k), ring(k + 1), normal);
                 EXPECT_EQ(slots.slots[s].ref, f);
-                EXPECT_NEAR(slots.slots[s].angle, angle[c], 1e-6);
+                EXPECT_NEAR(slots.slots[s].angle, angle, 1e-6);
                 EXPECT_EQ(s, std::max(last[p], slots.start[p])) << "corner " << c;
                 last[p] = s + 1;
-                at[p].push_back(c);
-                face[c] = f;
+                at[p].push_back({c, made.face_material[f], angle, v(normal)});
             }
         }
         const Shading shading = shade(scene, slots);
         for (std::uint32_t p = 0; p < points; ++p) {
             std::set<std::tuple<float, float, float>> distinct;
-            for (const std::uint32_t c : at[p]) {
-                const V own = v(scene.face_normal[face[c]]);
-                V sum{0, 0, 0};
-                for (const std::uint32_t o : at[p]) {
-                    if (made.face_material[face[o]] == made.face_material[face[c]] &&
-                        own.dot(own) != 0 && own.dot(v(scene.face_normal[face[o]])) >= cos_limit)
-                        sum = sum + v(scene.face_normal[face[o]]) * angle[o];
-                }
-                const std::uint32_t vertex = slots.slots[slot_of[c]].ref;
+            for (const Facet& c : at[p]) {
+                const std::uint32_t vertex = slots.slots[slot_of[c.corner]].ref;
                 ASSERT_TRUE(vertex >= shading.vertex_start[p] &&
                             vertex < shading.vertex_start[p + 1]);
                 const Vec3 got = shading.vertex_normal[vertex];
-                const V want = sum.dot(sum) > 0 ? sum * (1 / std::sqrt(sum.dot(sum))) : own;
-                EXPECT_LT((v(got) - want).dot(v(got) - want), 1e-10) << "corner " << c;
+                EXPECT_LT(squared_distance(got, smoothed(at[p], c, max_angle)), 1e-10)
+                    << "corner " << c.corner;
                 distinct.insert({got.x, got.y, got.z});
             }
             EXPECT_EQ(shading.vertex_start[p + 1] - shading.vertex_start[p], distinct.size());
